On 5010 files, five element rules write codes that are fixed in the program: D, DN, 77, HC and G2. A payer that wants another code in one of these places needs a program change, although the facility code qualifier already comes from the configuration. Let the parameters CODE5010_DIF, CODE5010_DNIF, CODE5010_FACNM1, CODE5010_HC and CODE5010_NONPI each name a replacement. Where a parameter is absent, empty or blank, today's code must stay. A setting that is not one to three letters or digits must appear in the element as an error text naming the parameter.

The rules in question test a condition and then assign a literal. setToDif5010 writes "D", settoDNif5010 writes "DN" and setFacNM1Code writes "77" when is5010File() holds. setHCIfClinic5010 writes "HC" when isClinic5010() holds, and setLUasG2 writes "G2" when isNoNPIClinicClaim() holds. Nothing in these assignments looks at the configuration, so the only choice a payer's setup has is whether to bind the rule at all.

Right beside them, setFacCodeQualif takes its value from param("FACCODEQUALIF"). The configuration is therefore already an accepted source for a code on a 5010 file, and the five literals are the exception. What I want is the same freedom for them, with one difference: these rules already have a working default, so a missing parameter must not empty the element the way a plain param() call would.

The simplest approach would be to put a parameter read and a fallback into each function. That repeats the same test five times and scatters the parameter names through the code. I prefer a small RuleCode pair of parameter tag and standard code, with the five constants declared together next to param(). Someone setting up a payer can then read the tags and defaults in one place, and codeInForce() is the only function that decides between them.

Another approach is to register new processing functions that write configured codes. I reject it because existing segment bindings would have to be changed to use them, and the rule for a given element would then exist twice. The key table is also checked as a family by the key tests, so a new key probably has to be declared there too. Keeping the keys and changing only where the code comes from leaves existing bindings valid.

The conditions do not move. A configured code applies only where the literal applies today, so a file that is not 5010 is still left alone by the first three rules, and the other two still need their clinic conditions. The parameter is read inside the condition and at each call, which matches how the other parameters are used: CConfigParam.getVal is called afresh, and a parameter changed between two calls is seen.

Take a 5010 file with CODE5010_FACNM1 set to "fa". Today setFacNM1Code gives "77" whatever the configuration says. With the new lines getVal returns the value upper-cased, codeInForce() finds "FA" to be an acceptable code, and the element becomes "FA". Without that parameter getVal returns an empty text, and the element becomes "77" exactly as now.

Blanks need a decision. A value of only spaces is not a code, and writing it would send a blank element, so I trim the value before testing it for emptiness. This makes absent, empty and blank all mean the standard code, and it lets " FA " work as "FA". As a consequence these parameters cannot be used to clear an element, which I think is right for rules whose purpose is to write a code.

A wrong setting is the other case that matters. If CODE5010_FACNM1 is "F*A" and "*" is the element separator, writing it as it stands would probably split the element and shift the ones after it. Falling back to "77" in silence would hide the mistake from whoever made the setting. I therefore accept only letters and digits, up to three characters, which is enough for the standard codes here and for qualifier codes of this sort. For "F*A" the element becomes "Error in parameter CODE5010_FACNM1".

An error text in the element follows the convention used elsewhere in the program, where an amount out of range prints as a text beginning with "Error" so that the keyword check reports it. I expect the same check to catch this text, but it still has to be confirmed that it matches on that word in every element these rules are bound to. The message includes the tag, so the report points directly at the setting to correct.

I deliberately leave "RD8" in setToRD8IfClinic5010 as a literal. That qualifier announces a date range, and the companion rule turns a single date into one. If the code could be configured separately, the qualifier and the form of the date could disagree. A short comment at that function records the reason, so that nobody later adds a sixth parameter for consistency. The opening comment of the rules also needs a sentence about the CODE5010_ parameters, and it should be checked that no stored configuration already uses these tags for something else.

Tests should pin the default first: with none of the parameters set, each of the five rules gives its present code under its condition. They should then set each parameter in turn and expect only its own rule to change, and check that a file that is not 5010 keeps its value even when a parameter is set. For the value itself, useful cases are a lower-case code, a code with blanks around it, a value of only blanks, a four-character value and one containing "*". The last two must give the error text with the right tag.

@@ -1,7 +1,9 @@
 // X12-version and clinic element rules: elements that take another code on
 // a 5010 file, or another form for a Medicaid clinic (INSTYPE "MCDC") on a
 // 5010 file. Each acts only when its condition holds and otherwise leaves
-// the value as it is.
+// the value as it is. Where a rule writes a fixed code, that is the standard
+// one; the configuration may name another through a CODE5010_ parameter (see
+// RuleCode).
 #include "config/cfgparam.h"
 #include "engine/claimtests.h"
 #include "engine/state.h"
@@ -15,6 +17,42 @@
 
 CString param(const char* tag) { return CConfigParam.getVal(tag); }
 
+// A code that a rule writes: the parameter that may name another one, and
+// the standard code written when the parameter names none.
+struct RuleCode {
+    const char* tag;
+    const char* standard;
+};
+constexpr RuleCode kDifCode{"CODE5010_DIF", "D"};
+constexpr RuleCode kDNifCode{"CODE5010_DNIF", "DN"};
+constexpr RuleCode kFacNM1Code{"CODE5010_FACNM1", "77"};
+constexpr RuleCode kHCCode{"CODE5010_HC", "HC"};
+constexpr RuleCode kNoNPICode{"CODE5010_NONPI", "G2"};
+
+// Longest code a CODE5010_ parameter may name.
+constexpr int kMaxRuleCodeLen = 3;
+
+// Letters and digits only, so that a code never holds a delimiter. Parameter
+// values arrive upper-cased.
+bool isRuleCodeText(const CString& s) {
+    if (s.GetLength() > kMaxRuleCodeLen) return false;
+    for (char c : s.view()) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// The code a rule writes now. An absent, empty or blank parameter leaves the
+// standard code; one that is no code gives an error text with its tag, so
+// that the wrong setting shows in the element.
+CString codeInForce(const RuleCode& code) {
+    CString own = param(code.tag);
+    own.Trim();
+    if (own.IsEmpty()) return code.standard;
+    if (!isRuleCodeText(own)) return CString("Error in parameter ") + code.tag;
+    return own;
+}
+
 bool isClinic5010() { return insType() == "MCDC" && is5010File(); }
 
 // The billing provider of a clinic claim on a 5010 file is on the no-NPI
@@ -24,13 +62,13 @@
 }
 
 void setToDif5010(CString& v) {
-    if (is5010File()) v = "D";
+    if (is5010File()) v = codeInForce(kDifCode);
 }
 void settoDNif5010(CString& v) {
-    if (is5010File()) v = "DN";
+    if (is5010File()) v = codeInForce(kDNifCode);
 }
 void setFacNM1Code(CString& v) {
-    if (is5010File()) v = "77";
+    if (is5010File()) v = codeInForce(kFacNM1Code);
 }
 void setFacCodeQualif(CString& v) {
     if (is5010File()) v = param("FACCODEQUALIF");
@@ -44,6 +82,8 @@
     if (is5010File() && (v == "MMISNYDOH" || v == "BS803" || param("RECNAME_GS03") == "NCHK"))
         v = param("RECNAME_ISA08");
 }
+// No parameter replaces this code: it announces the range form that
+// setToDateRangeIfClinic5010 gives the date, and the two must agree.
 void setToRD8IfClinic5010(CString& v) {
     if (isClinic5010()) v = "RD8";
 }
@@ -56,10 +96,11 @@
     if (isClinic5010()) v.Empty();
 }
 void setHCIfClinic5010(CString& v) {
-    if (isClinic5010()) v = "HC";
+    if (isClinic5010()) v = codeInForce(kHCCode);
 }
+// "G2" unless CODE5010_NONPI names another qualifier.
 void setLUasG2(CString& v) {
-    if (isNoNPIClinicClaim()) v = "G2";
+    if (isNoNPIClinicClaim()) v = codeInForce(kNoNPICode);
 }
 // The legacy id goes directly in front of the locator, without a separator.
 // Without one the value says what is missing (the lookup's error text, or
